The test that a cut message is reported to its sender never tries a text that exactly fills a mailbox line, so a wrong notice there goes unnoticed. Cover texts at the limit and just past it, with the length the recipient should get stated for each case.

ACutMessageIsReportedToTheSender has three cases: 100 plain characters that fit easily, 600 apostrophes that are far too long, and 1021 plain characters followed by a backslash, which is one stored character too long. No text fills the 1022 characters of the line exactly. If the sending code compared the stored length with the limit by the wrong operator, it could tell the sender that a text was cut although the recipient gets it whole, and these cases would still pass. A purely plain text that is one character too long is missing too.

Such a text cannot simply join the table, because the expected text is worked out from the first character: 511 for an apostrophe, otherwise 1021. For 1023 times 'x' with a cut notice, that expression expects 1021 characters, while 1022 fit, so the check would fail on correct behaviour. I therefore give each case its own kept length and compare the delivered text with that prefix. Extending the conditional would only add another guess about the input, and deriving the length from the doubling rules would repeat the logic under test.

With the new table, 1022 times 'x' expects all 1022 characters and an empty note, and 1023 times 'x' expects 1022 characters and a note naming 1022. The doubled and paired characters get exact fits as well: 511 apostrophes take 1022 stored characters, and 1020 plain characters plus a backslash also take 1022, so both must arrive whole without a note. The existing three cases keep their texts, notes and expected lengths. A text of 1023 characters still fits the 1024-byte text field of TOOLS_MESSAGE with its terminator, so the unchecked copy in the message helper is safe.

The trace needs a small correction too. It prints only the text size, and 1022 times 'x' has the same size as 1021 plain characters plus a backslash. Adding the last character to the trace tells these two apart when one fails. Only expectations change here; the limit, the wording of the notice and the stored form are taken as they are.

@@ -208,17 +208,23 @@
     struct Case
     {
         std::string text;
+        size_t kept;   // how many of its characters the recipient gets
         std::wstring note;
     } cases[] = {
-        {std::string(100, 'x'), L""},
-        // apostrophes are doubled in the file, so 600 of them do not fit its 1022 characters
-        {std::string(600, '\''), L"The message to 'bob' was cut to its first 511 characters, as much as a mailbox keeps."},
+        {std::string(100, 'x'), 100, L""},
+        // a text that fills the line's 1022 characters is whole, one character more is cut
+        {std::string(1022, 'x'), 1022, L""},
+        {std::string(1023, 'x'), 1022, L"The message to 'bob' was cut to its first 1022 characters, as much as a mailbox keeps."},
+        // apostrophes are doubled in the file, so 511 of them fill the line and 600 do not fit
+        {std::string(511, '\''), 511, L""},
+        {std::string(600, '\''), 511, L"The message to 'bob' was cut to its first 511 characters, as much as a mailbox keeps."},
         // a backslash is stored as a pair, which is never split
-        {std::string(1021, 'x') + "\\", L"The message to 'bob' was cut to its first 1021 characters, as much as a mailbox keeps."},
+        {std::string(1020, 'x') + "\\", 1021, L""},
+        {std::string(1021, 'x') + "\\", 1021, L"The message to 'bob' was cut to its first 1021 characters, as much as a mailbox keeps."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, the last " + c.text.back());
         fs::remove_all(discipline);
         hostTesting::clearEvents();
         TOOLS_MESSAGE m = message("alice", "bob", c.text.c_str(), 0);
@@ -230,7 +236,7 @@
         EXPECT_EQ(c.note, note);
         const std::vector<TOOLS_MESSAGE> inbox = stored(L"bob", TOOLS_MAILBOX_Inbox);
         ASSERT_EQ(1u, inbox.size());
-        EXPECT_EQ(c.note.empty() ? c.text : c.text.substr(0, c.text[0] == '\'' ? 511 : 1021), inbox[0].text);
+        EXPECT_EQ(c.text.substr(0, c.kept), inbox[0].text);
     }
 }
 
